Taking a snapshot of a map that is already shown in a window leaves that window without its map, because the view is not returned. After the snapshot, the map should be back where it was, at its previous size, so that a shown map can be pictured.

`drawPNG` borrows the map's view for the picture: `window->addSubview(view.sharedView())` puts it into the picture's window, and `view.setFrame(window->bounds())` gives it that window's size. Adding a view takes it from its old superview, and at the end `view.removeFromSuperview()` leaves it with no superview at all. That suits a map made only for its picture. However, `topView()` is meant to be put in a window, and for a map already shown there the snapshot silently removes it.

Suppose the host view holds the map at index 0 with frame {0, 0, 390, 844} and a toolbar at index 1, and the picture's window is 800 x 600. Under the present lines, the host ends up with the toolbar alone, while the map has no superview and keeps the frame {0, 0, 800, 600}. With the new lines, the map is at index 0 again, below the toolbar, with its 390 x 844 frame. A map without a superview gives the same outcome as now: it is detached at the end and its frame is not set back.

I record the superview, index and frame just before `addSubview`, since that call loses the first two and `setFrame` overwrites the third. Drawing the view where it already lies would avoid the move, but the picture would then take the host's size instead of its own. A plain `addSubview` on the way back would put the map on top of the toolbar, so the index matters. I hold the host by `shared_ptr` because `drainMain` runs queued work that could release it. The same work could remove siblings, so I limit the index to the current number of subviews.

The return happens after the encoding attempt whether or not `png` has a value, so a failed drawing also gives the map back. A test should put the map below a sibling, take a snapshot, and check the superview, the order and the frame; a second case should check that an unhosted map still ends up without a superview. Whether the map's visible region survives the two size changes depends on the map view and still has to be checked.

@@ -136,6 +136,17 @@
     // The window host paints white under the views: the picture shows what
     // the window would, opaque where no tile lies.
     window->setBackgroundColor(platform::Color::whiteColor());
+    // A map shown elsewhere is only borrowed for the picture: its place
+    // there is kept, and it goes back to it afterwards.
+    const std::shared_ptr<platform::View> host =
+        view.superview() ? view.superview()->sharedView() : nullptr;
+    const platform::Rect shownFrame = view.frame();
+    int64_t shownIndex = 0;
+    if (host) {
+        const auto& siblings = host->subviews();
+        shownIndex = std::find(siblings.begin(), siblings.end(), view.sharedView()) -
+                     siblings.begin();
+    }
     window->addSubview(view.sharedView());
     view.setFrame(window->bounds());
     platform::RunLoop::drainMain();
@@ -146,6 +157,12 @@
     if (auto bitmap = window->renderBitmap())
         png = KSImageCodecEncodePNG(KSImage(bitmap, scale), {});
     view.removeFromSuperview();
+    if (host) {
+        // The views beside it may have changed while the main queue ran.
+        const auto count = static_cast<int64_t>(host->subviews().size());
+        view.setFrame(shownFrame);
+        host->insertSubviewAtIndex(view.sharedView(), std::min(shownIndex, count));
+    }
     return png;
 }
 
